The tests for the process's temporary folder leave documented promises unchecked. No case covers an XDG_RUNTIME_DIR that is relative, empty or unset, or several threads asking for the folder at once. The exit case only sees an empty folder disappear, and it can pass even when its second child reports no folder at all. Please cover these promises, make the exit case use a folder with a file in it, and have it fail when the second child reports nothing. The temporary folder cases should also clean up and restore XDG_RUNTIME_DIR when they stop early.

The header promises several things about the process's temporary folder: it lies in XDG_RUNTIME_DIR when that is an absolute folder and otherwise in the system's temporary folder, it is safe to ask for from several threads, and exit() removes it with everything in it. The present cases pin only part of that, so a regression in the rest would go unnoticed.

The fallback is tried with one value, a path named "missing" below the test's runtime folder. That path is absolute but does not exist, so it says nothing about the requirement that the variable be absolute. An implementation that only asked whether the folder exists would pass.

To test the absolute requirement I need a value that is relative and does exist, otherwise the two reasons for refusing it cannot be told apart. The value "." fits, because the current directory is there whatever the working directory of the test run is. Suppose the system's temporary folder is /tmp. A program that accepted "." would return a folder whose parent is ".", and the comparison with /tmp would fail. With the present lines that program is never asked the question.

An empty value and an unset variable belong in the same case, since neither is an absolute folder. I go through the three values in one loop with SCOPED_TRACE, so that a failure says which value caused it. For each one I check the parent folder, the "lumatex-" name prefix, the owner-only permissions and that isInsideTemporaryFolders accepts a file inside. The permissions deserve a check here in particular, because the system's temporary folder is normally shared with other users, while a runtime folder normally is not.

The exit case has a quieter problem in its second half. It reads the second child's marker into the same string, folder, that already holds the first child's path. When the marker cannot be opened, the stream is in a failed state, and std::getline then returns without clearing the string.

With concrete values: say the first child reported /tmp/lumatex-a1, which the test has since deleted itself, and the second child dies before it writes the marker. Under the present lines folder is still /tmp/lumatex-a1, so the check that it is not empty passes, and so does the check that it does not exist. The test reports success without having looked at the second child's folder. Under the new lines the second read starts from an empty string, and the assertion on it fails.

Clearing folder before the second read would be enough for that one place. I prefer a small function, takeMarker, that reads the line into its own local string and removes the marker, because the two reads are otherwise the same three steps. The first result can then be const, and the second gets its own name, so neither can stand in for the other. Removing a marker that was never written is harmless, since std::filesystem::remove just returns false for a missing file.

The second child also leaves its folder empty before it calls std::exit. An exit handler that could only delete an empty directory would therefore pass, although the header promises removal with everything in it. I let the child make a folder with createTemporaryFolder and write photo.jpg there, which gives the handler both a nested directory and a file to remove.

That file has to exist for the case to mean anything. If writing it fails, the child leaves through std::_Exit before it writes the marker, and the parent stops at the assertion that the marker's line is not empty. This works only because the stale string is gone, so the two changes to the exit case depend on each other.

For the threads, I start eight calls with std::async and std::launch::async, and make one more call from the test's own thread. All nine results must be the same path, and the runtime folder must hold exactly that one entry at the end. Comparing the paths alone would miss an implementation in which two threads each create a folder and one of the folders is then forgotten. I use futures rather than plain threads because processTemporaryFolder may throw FileError: a future hands the exception to the test, whereas an exception that escapes a std::thread ends the whole test program.

Both new cases need the same preparation as the existing one: a runtime folder of their own, XDG_RUNTIME_DIR pointing at it, and no process folder left over from an earlier test. Today that is written out inside one test, with the removal as its last two statements. If createTemporaryFolder throws in between, those statements never run and the runtime folder stays on disk. Copying the block twice would copy that weakness too.

I therefore put it into a class, RuntimeFolder, next to Environment. It holds an Environment for the variable, and its use function drops the process folder before it sets a new value, so the required order is kept in one place. Its destructor removes the process folder and then the runtime folder, using the error_code overload of remove_all because a destructor should not throw. The Environment member is destroyed after that and restores the variable. Copying is disabled, since a second object would remove the same folder.

The existing temporary folder case keeps its checks. It still calls removeProcessTemporaryFolder itself before it asserts that the folder is gone, because that call is what it tests there; the further call made by use then finds no folder to remove. Each RuntimeFolder gets a different name followed by the process id, so cases in one run and runs at the same time stay apart.

The new cases leave no process folder behind when they end, so the exit case, which forks afterwards, does not inherit one from them. The threads have finished by then as well, which matters because fork copies only the calling thread. The program itself is untouched, and the expectations come from what the header states. The comment at the top of the tests should mention the new class where it explains the order, and the vector header, which the tests already rely on, is worth including by name.

@@ -3,8 +3,8 @@
  * how the process ends. Each environment case changes variables through an Environment object,
  * which restores them when the test leaves its scope. The temporary folder cases rely on order:
  * the process folder is created on demand and then kept, so it has to be removed before a changed
- * XDG_RUNTIME_DIR takes effect. The last case forks children, because cleanup at exit can only be
- * seen from outside the process.
+ * XDG_RUNTIME_DIR takes effect, which a RuntimeFolder object sees to. The last case forks children,
+ * because cleanup at exit can only be seen from outside the process.
  */
 #include "Platform/Foundation/StandardPaths.h"
 
@@ -12,11 +12,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace platform::foundation;
 
@@ -52,6 +56,48 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// A runtime folder of the test's own, which XDG_RUNTIME_DIR names from the start. The destructor
+// removes it together with the process folder, also when the test stops early, and the Environment
+// member then restores the variable.
+class RuntimeFolder {
+public:
+    // The process id keeps test runs at the same time out of each other's folder.
+    explicit RuntimeFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+        use(path_.c_str());
+    }
+    ~RuntimeFolder() {
+        removeProcessTemporaryFolder();
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+    // Gives XDG_RUNTIME_DIR another value, or unsets it for nullptr. An earlier call may have
+    // created the process folder elsewhere; dropping it makes the next call follow the new value.
+    void use(const char* value) {
+        removeProcessTemporaryFolder();
+        environment_.set("XDG_RUNTIME_DIR", value);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    Environment environment_;
+};
+
+// Returns the line that a child process wrote into marker, and removes the marker. The result is
+// empty when the child wrote none.
+std::string takeMarker(const std::filesystem::path& marker) {
+    std::string line;
+    std::ifstream in(marker);
+    std::getline(in, line);
+    std::filesystem::remove(marker);
+    return line;
+}
+
 TEST(StandardPaths, FollowTheBaseDirectoryVariables) {
     Environment environment;
     environment.set("HOME", "/home/ann");
@@ -90,15 +136,8 @@
 } // namespace
 
 TEST(StandardPaths, TemporaryFoldersAreNewPrivateAndGoWithTheProcessFolder) {
-    Environment environment;
-    // The process id keeps test runs at the same time out of each other's folder.
-    const std::filesystem::path runtime =
-        std::filesystem::temp_directory_path() / ("runtime-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(runtime);
-    environment.set("XDG_RUNTIME_DIR", runtime.c_str());
-    // An earlier test in this process may have created the folder elsewhere; dropping it makes the
-    // next call create one below the new runtime folder.
-    removeProcessTemporaryFolder();
+    RuntimeFolder own("runtime");
+    const std::filesystem::path runtime = own.path();
     auto first = createTemporaryFolder("lumatex-test-");
     auto second = createTemporaryFolder("lumatex-test-");
     EXPECT_NE(first, second);
@@ -121,13 +160,44 @@
     removeProcessTemporaryFolder();
     EXPECT_FALSE(std::filesystem::exists(process)) << "removed with everything in it";
     EXPECT_FALSE(std::filesystem::exists(first));
-    environment.set("XDG_RUNTIME_DIR", (runtime / "missing").c_str());
+    own.use((runtime / "missing").c_str());
     auto fallback = createTemporaryFolder("lumatex-test-");
     // The new folder sits in a process folder, which in turn sits in the general temporary folder,
     // hence two parents up.
     EXPECT_EQ(fallback.parent_path().parent_path(), std::filesystem::temp_directory_path());
-    removeProcessTemporaryFolder();
-    std::filesystem::remove_all(runtime);
+}
+
+TEST(StandardPaths, WithoutAnAbsoluteRuntimeFolderTheSystemsTemporaryFolderIsUsed) {
+    RuntimeFolder own("runtime-unusable");
+    // "." always exists, so it can only be refused for being relative.
+    const char* const values[] = {".", "", nullptr};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? "XDG_RUNTIME_DIR=" + std::string(value) : std::string("XDG_RUNTIME_DIR unset"));
+        own.use(value);
+        const std::filesystem::path process = processTemporaryFolder();
+        EXPECT_EQ(process.parent_path(), std::filesystem::temp_directory_path());
+        EXPECT_TRUE(process.filename().string().starts_with("lumatex-"));
+        // Other users can usually enter the system's temporary folder, so the mode matters here.
+        EXPECT_EQ(std::filesystem::status(process).permissions(), std::filesystem::perms::owner_all);
+        EXPECT_TRUE(isInsideTemporaryFolders(process / "photo.jpg"));
+    }
+}
+
+TEST(StandardPaths, CallsAtTheSameTimeShareOneProcessFolder) {
+    const RuntimeFolder own("runtime-shared");
+    // Futures carry an exception from a call into the test instead of ending the program.
+    std::vector<std::future<std::filesystem::path>> calls;
+    for (int i = 0; i < 8; ++i)
+        calls.push_back(std::async(std::launch::async, processTemporaryFolder));
+    const std::filesystem::path process = processTemporaryFolder();
+    for (auto& call : calls) EXPECT_EQ(call.get(), process);
+    // Equal results are not enough: a second folder could have been made and then forgotten.
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(own.path())) {
+        EXPECT_EQ(entry.path(), process);
+        ++entries;
+    }
+    EXPECT_EQ(entries, 1);
 }
 
 TEST(StandardPaths, TheProcessFolderGoesAtExitButNotWithAForkedChild) {
@@ -158,10 +228,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the grandchild's exit left the child's folder alone";
-    std::ifstream in(marker);
-    std::string folder;
-    std::getline(in, folder);
-    std::filesystem::remove(marker);
+    const std::string folder = takeMarker(marker);
     // Stops before remove_all could be given an empty path when the marker was missing or blank.
     ASSERT_FALSE(folder.empty());
     // The child ended through _Exit: its folder stays; exit() removes it (checked in a second child).
@@ -170,6 +237,12 @@
     ASSERT_GE(second, 0);
     if (second == 0) {
         const std::filesystem::path made = processTemporaryFolder();
+        // Something is left inside, because exit() has to remove more than an empty folder.
+        const std::filesystem::path photo = createTemporaryFolder("lumatex-test-") / "photo.jpg";
+        std::ofstream(photo) << "left behind";
+        // Without the file the case would prove less than it says; the parent then finds no marker
+        // and fails.
+        if (!std::filesystem::is_regular_file(photo)) std::_Exit(3);
         std::FILE* file = std::fopen(marker.c_str(), "w");
         std::fputs(made.c_str(), file);
         std::fclose(file);
@@ -178,9 +251,9 @@
     // Waiting first ensures that the marker is complete and that the child's exit handlers have
     // run before the folder is looked for.
     ASSERT_EQ(::waitpid(second, &status, 0), second);
-    std::ifstream again(marker);
-    std::getline(again, folder);
-    std::filesystem::remove(marker);
-    ASSERT_FALSE(folder.empty());
-    EXPECT_FALSE(std::filesystem::exists(folder)) << "exit() removed the process's folder";
-}
+    // Kept apart from the first child's folder, which is gone already and would pass the check
+    // below if this child had written no marker.
+    const std::string filled = takeMarker(marker);
+    ASSERT_FALSE(filled.empty()) << "the second child names its folder";
+    EXPECT_FALSE(std::filesystem::exists(filled)) << "exit() removed the process's folder and the file in it";
+}
